BandMapStore::records only looks at the first two days it is given. Any further day is dropped silently, so the band map would miss records if asked about a longer span, with nothing to show that the answer is incomplete. It should return the records of every day in the list, each record once and in key order. Results for one or two days must stay as they are.

The statement in records has a fixed condition, data IN (?, ?), and the call to sql::exec fills it with days.first() and days.value(1, days.first()). One day is therefore bound twice, two days are bound once each, and a third is never read. The comment above the function admits this, but a caller gets no sign of it: the result looks complete. The band map passes bandmap::daysOf(now(), m_maxAge), which probably yields no more than two days at present, since the header documents two as the limit. The gap would open as soon as a longer age is allowed, and it would show up as missing stations rather than as an error.

The obvious alternative is a statement with as many placeholders as there are days. That does not suit this code. sql::exec takes its values as an initializer_list, whose length is fixed where the call is written, and m_records is prepared once and kept, so a varying statement would have to be prepared again whenever the number of days changes. I prefer to keep the SQL and run it once for every two days, binding a day without a partner to both placeholders, just as a single day is bound now.

Several runs raise two questions that a single run does not. The first is order: ORDER BY id only holds within one run, so with more than two distinct days I sort the collected rows by id. The second is repetition: IN ignores a day named twice within one run, but the same day in two different runs would return its records twice. I therefore remove duplicates from a copy of the list first. One or two days still lead to one run with the same matches, and no sort takes place.

Take the days 01.05.2024, 02.05.2024 and 03.05.2024, with record 4 on the first day, record 9 on the second and record 5 on the third, all in the requested band, mode and tour. The present lines bind the first two days and return 4, 9. The new lines run once for the first two days and once with 03.05.2024 in both placeholders, collect 4, 9, 5, and return 4, 5, 9. For the list 01.05.2024, 02.05.2024, 01.05.2024, both the present and the new lines return 4, 9, the present ones because the third day is never read, the new ones because the repeated day is removed before any run.

A test should pin down the three-day case with keys that are out of date order, a day repeated in third position, and the unchanged answers for one and two days. An error from sql::exec in any run leaves the function as an exception, so no partial list is returned in that case. One limit remains: the runs are separate reads, so a record whose date another connection changes between them could be missed or returned twice. sql::Transaction would prevent that, but it takes the write lock, which is too high a price for a read.

@@ -9,6 +9,8 @@
 
 #include "db/schema.h"
 #include "db/sql.h"
+
+#include <algorithm>
 
 namespace vireo {
 
@@ -63,8 +65,9 @@
     return QDateTime(t.date(), t.time(), Qt::UTC);
 }
 
-// The SQL has exactly two day placeholders. A single day is bound to both, and any days after the
-// second are ignored. An empty list returns nothing and runs no query.
+// The SQL has exactly two day placeholders, so the days are asked for two at a time, and a day
+// without a partner is bound to both. A repeated day is asked for once; in two different runs it
+// would bring its records twice. An empty list returns nothing and runs no query.
 QVector<BandMapRecord> BandMapStore::records(const QString &band, const QString &mode, const QString &tour,
                                              const QStringList &days)
 {
@@ -76,8 +79,19 @@
         sql::prepare(m_records,
                      QStringLiteral("SELECT id, freq, data, time, call1, call2 FROM qso"
                                     " WHERE band = ? AND mode = ? AND tur = ? AND data IN (?, ?) ORDER BY id"));
-    sql::exec(m_records, {text(band), text(mode), text(tour), text(days.first()), text(days.value(1, days.first()))});
-    return readRecords(m_records);
+    QStringList asked = days;
+    asked.removeDuplicates();
+    QVector<BandMapRecord> rows;
+    for (int i = 0; i < asked.size(); i += 2) {
+        const QString first = asked.at(i);
+        sql::exec(m_records, {text(band), text(mode), text(tour), text(first), text(asked.value(i + 1, first))});
+        rows += readRecords(m_records);
+    }
+    // ORDER BY holds within one run only; the rows of several runs still have to be put in key order.
+    if (asked.size() > 2)
+        std::sort(rows.begin(), rows.end(),
+                  [](const BandMapRecord &a, const BandMapRecord &b) { return a.id < b.id; });
+    return rows;
 }
 
 QVector<BandMapRecord> BandMapStore::recordsOf(const QString &call, const QString &band, const QString &mode,
